SendMessageTimeout and SendMessageWithData should use the caller's whole timeout when a window is alive but busy. Today, if the window's queue of pending connections is full, the send fails almost at once, whatever the timeout, and the caller cannot tell that window from one that is gone. The send should go through if the window makes room in time and fail only when the time is up. A socket that nobody serves must still fail at once. Timeouts above the int range, which currently make the waits unbounded, should be honoured as well.

The promise to callers is that one message waits at most timeoutMs in all for its reply. Exchange computes one deadline from that value and hands it to every WaitFor, which is the right idea. However, the connect step breaks the promise in one situation, and the conversion of the remaining time breaks it in another.

The first problem is how a failed connect is read. The present code treats EINPROGRESS and EAGAIN alike: it waits for POLLOUT and then takes the real outcome from SO_ERROR. That is correct for EINPROGRESS, where a connection is under way. On Linux, a non-blocking connect on an AF_UNIX stream socket returns EAGAIN when the listener's queue is full, and in that case nothing has been started. There is no later outcome to read.

So the wait does not wait. An unconnected stream socket is reported by poll immediately, as writable and hung up, and WaitFor returns true for any positive result. SO_ERROR is then 0, because no asynchronous error was ever recorded. The code falls through to send, which fails with ENOTCONN, and the final else of the send loop returns false. With a timeout of 2000 ms and a full queue, the caller gets its failure within a moment, and nearly all of the 2000 ms goes unused.

This matters because of who sends messages here. The single-instance code asks a window whether it is the running program through UWM_ARE_YOU_ME, and a second start passes its command line with UWM_CMD_LINE. A false result there probably reads as a window that is absent or dead. Several starts in quick succession, while the program is busy, are exactly what fills a queue, so the mistaken answer comes when the right one counts most.

The second problem is in Left. It casts a 64-bit millisecond count to int. A timeout of 3000000000 ms is a valid unsigned value but does not fit in an int, so the cast gives a negative number, and poll takes a negative timeout as no limit at all. Left also truncates, so with 0.6 ms remaining it returns 0 and the wait ends slightly early. That is harmless today, but I want 0 to mean precisely that the deadline has passed, because a retry loop has to stop on it.

For the full queue, the remedy is to call connect again until it succeeds, fails for another reason, or runs out of time. No descriptor on the client side becomes ready when the listener accepts somebody, so poll cannot signal the right moment. I therefore pause between attempts, starting at 1 ms and doubling up to 20 ms. The short first pauses suit a window that is only momentarily behind, and the upper limit keeps a long wait from either spinning or reacting sluggishly.

I considered letting the kernel do this wait by making the socket blocking for the connect and setting SO_SNDTIMEO. It would wake at the exact moment a place is free. But it means switching the socket's mode back and forth, recomputing the option after each signal, and giving up the rule stated in Socket that connect, send and recv return at once. A pause of at most 20 ms between attempts is a small price for keeping that rule.

Rather than add another loop to Exchange, I move the three steps into Socket and give it the deadline when it is constructed. Connecting, sending and receiving then share one time limit that no step can forget to pass, and Exchange becomes a description of the message: address, request layout, reply. The send and receive loops have the same retry condition today, EAGAIN or EINTR followed by a wait, so a single helper can hold it for both. The request bytes, their order and the reply format do not change.

Take a timeout of 500 ms and a window whose queue is full but gets a free place after 40 ms. Under the present code the first connect returns EAGAIN and the exchange is false almost immediately. Under the new code the pauses are 1, 2, 4, 8, 16 and then 20 ms, so the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms. The one at about 51 ms connects, and about 449 ms remain for sending and for the reply.

If the queue never empties, the last pause is cut to the time left, one more attempt follows it, and then the remaining time is 0 and the result is false. With timeoutMs equal to 0 there is a single attempt and no sleep, because the deadline has already passed when the first EAGAIN arrives. A signal during a pause only brings the next attempt forward, so the return value of that poll does not need checking.

The quick failure for a dead window has to survive, since the search goes through every window file and a killed program can leave its socket behind. Connecting to such a file gives ECONNREFUSED, or ENOENT when the file is gone, and neither is retried. The same check runs on every attempt, so a window that dies while a sender is pausing also ends the wait promptly. Each attempt resolves the path anew, so a program that restarts under the same name in the meantime can still be reached.

For long timeouts, Left now rounds up and clamps its result between 0 and the largest int. A remaining time of 3000000000 ms becomes 2147483647 for one call of poll. That makes a zero return from poll ambiguous, since it may only mean that the clamped portion has elapsed, so WaitFor has to ask Left again and give up only when nothing remains. For ordinary timeouts the second look finds 0 and the function returns false, at most about a millisecond later than it does now.

One effect that a caller can notice is that a send to a window with a full queue can now take up to the whole timeout before it returns false. That is what the parameter says, but a caller that sends to many windows in turn could spend longer in total. I still have to check that the search timeout in use is short enough for that. Nothing changes for a window that accepts the connection straight away and then stays silent, which already used the full timeout.

A test should bind a socket in a temporary runtime folder, listen with a very small backlog, and connect until the queue is full. With nobody accepting, a send with a 200 ms timeout should return false after about 200 ms. With a thread that starts accepting and replying after 50 ms, a send with a 2000 ms timeout should return true with the expected result. A third case should close the listener, leave its file in place, and check that the send fails well before its timeout. The clamping is impractical to test by waiting, but a send with the largest unsigned timeout to a responsive window should still get its reply.

@@ -5,7 +5,7 @@
  * little-endian request of message, wParam and lParam, plus optional data. They then read a
  * fixed-size reply whose first four bytes are the result. ParseMessageRequest checks the same
  * format on the receiving side. Every wait inside one exchange uses a single deadline computed
- * from the caller's timeout.
+ * from the caller's timeout, and that includes the wait for a place in the queue of a busy window.
  */
 #include "kv_fileio/WindowMessage.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -30,6 +31,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The pauses between two tries to connect to a window whose queue is full, in milliseconds. Each
+// pause is twice the one before, up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
 bool MakeFolder(const std::string& path) {
     // An EEXIST result counts only if the existing path is a directory; a plain file of that name
     // makes this fail.
@@ -40,11 +46,24 @@
     return false;
 }
 
-// Milliseconds left until `deadline`, at least 0.
+// Milliseconds left until `deadline`, rounded up, so that 0 means the deadline has passed. A time
+// too long for poll's int argument is cut to the largest int.
 int Left(Clock::time_point deadline) {
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return ms > 0 ? static_cast<int>(ms) : 0;
+    using Count = std::chrono::milliseconds::rep;
+    const Count ms =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<Count>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps for `pauseMs`, or until the deadline when that is nearer. False, without any sleep, once
+// the deadline has passed.
+bool Pause(int pauseMs, Clock::time_point deadline) {
+    const int left = Left(deadline);
+    if (left == 0)
+        return false;
+    // A signal may end the sleep early, which only brings the next try forward.
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+    return true;
 }
 
 // Waits for `events` on `fd` until the deadline.
@@ -56,7 +75,9 @@
         int r = ::poll(&p, 1, Left(deadline));
         if (r > 0)
             return true; // ready, or closed: the next call tells which
-        if (r == 0 || errno != EINTR)
+        // Left may have cut a very long time, so a poll that ran out is final only when nothing
+        // is left.
+        if (r == 0 ? Left(deadline) == 0 : errno != EINTR)
             return false;
     }
 }
@@ -64,18 +85,83 @@
 class Socket {
 public:
     // The socket is non-blocking, so connect, send and recv return at once, and every wait goes
-    // through WaitFor with the shared deadline.
-    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    // through WaitFor or Pause with the one deadline given here.
+    explicit Socket(Clock::time_point deadline)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          m_deadline(deadline) {}
     ~Socket() {
         if (m_fd != -1)
             ::close(m_fd);
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
-    int fd() const { return m_fd; }
+    bool IsOpen() const { return m_fd != -1; }
+
+    // Connects to the window at `address`. EAGAIN means that the window's queue of connections is
+    // full and that nothing was started, so the call is repeated until there is a place.
+    bool Connect(const sockaddr_un& address) {
+        int pauseMs = kFirstPauseMs;
+        while (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+               -1) {
+            if (errno == EINPROGRESS)
+                return FinishConnect();
+            if (errno != EAGAIN)
+                return false; // nobody serves it: a window that is gone
+            if (!Pause(pauseMs, m_deadline))
+                return false; // busy until the deadline
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        }
+        return true;
+    }
+
+    // Sends all `size` bytes.
+    bool Send(const unsigned char* bytes, size_t size) {
+        size_t sent = 0;
+        while (sent < size) {
+            // MSG_NOSIGNAL makes a peer that has closed produce an error return instead of
+            // SIGPIPE.
+            const ssize_t n = ::send(m_fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (!CanRepeat(n, POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // Receives exactly `size` bytes.
+    bool Receive(unsigned char* bytes, size_t size) {
+        size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::recv(m_fd, bytes + got, size - got, 0);
+            if (n > 0)
+                got += static_cast<size_t>(n);
+            else if (!CanRepeat(n, POLLIN))
+                return false; // too late, or closed before all bytes came
+        }
+        return true;
+    }
 
 private:
+    // Waits for a connect that is under way and reads its outcome from SO_ERROR.
+    bool FinishConnect() {
+        if (!WaitFor(m_fd, POLLOUT, m_deadline))
+            return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    // For a send or recv that returned `n` and moved no bytes: true when it only had to wait or
+    // was interrupted, and the socket is ready for `events` before the deadline.
+    bool CanRepeat(ssize_t n, short events) {
+        if (n != -1 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        return WaitFor(m_fd, events, m_deadline);
+    }
+
     int m_fd;
+    Clock::time_point m_deadline;
 };
 } // namespace
 
@@ -138,7 +224,8 @@
 }
 
 namespace {
-// Sends the request and `size` bytes of `data` after it, then reads the reply.
+// Sends the request and `size` bytes of `data` after it, then reads the reply. `timeoutMs` bounds
+// connecting, sending and receiving together.
 bool Exchange(const HWND& window, uint32_t message, uint32_t wParam, uint32_t lParam,
               const void* data, uint32_t size, unsigned timeoutMs, int32_t* result) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -149,21 +236,9 @@
     if (window.size() >= sizeof address.sun_path)
         return false; // a path the socket layer cannot hold
     std::memcpy(address.sun_path, window.data(), window.size());
-    Socket s;
-    if (s.fd() == -1)
+    Socket s(deadline);
+    if (!s.IsOpen() || !s.Connect(address))
         return false;
-    // A non-blocking connect may report EINPROGRESS or EAGAIN. In that case the real outcome is
-    // read from SO_ERROR once the socket becomes writable.
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return false; // nobody serves it: a window that is gone
-        if (!WaitFor(s.fd(), POLLOUT, deadline))
-            return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == -1 || error != 0)
-            return false;
-    }
     // Layout: message, wParam and lParam at offsets 0, 4 and 8, followed by the data bytes.
     std::vector<unsigned char> request(kMessageRequestSize);
     StoreLE(request.data(), message);
@@ -172,33 +247,9 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (size != 0)
         request.insert(request.end(), bytes, bytes + size);
-    size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL makes a peer that has closed produce an error return instead of SIGPIPE.
-        ssize_t n =
-            ::send(s.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n == -1 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(s.fd(), POLLOUT, deadline))
-                return false;
-        } else {
-            return false;
-        }
-    }
     unsigned char reply[kMessageReplySize];
-    size_t got = 0;
-    while (got < sizeof reply) {
-        ssize_t n = ::recv(s.fd(), reply + got, sizeof reply - got, 0);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (n == -1 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(s.fd(), POLLIN, deadline))
-                return false;
-        } else {
-            return false; // closed without a full reply
-        }
-    }
+    if (!s.Send(request.data(), request.size()) || !s.Receive(reply, sizeof reply))
+        return false;
     if (result != nullptr)
         *result = LoadLE<int32_t>(reply);
     return true;
